The schema step tests take files back to the second, third and fourth versions, but the second- and third-version files keep the goods-row column that only later versions have. The upgrade is therefore checked from a state that no real old file was in. Please make these old files lack that column. For each of the three versions, check that the upgraded file regains its whole schema and stays the same on a second opening. Also check that the day totals follow changed and removed sales, and that a blocked file upgrades once the obstacle is gone. Shops depend on this for old backups.

The old files in these tests are made by opening a current file and running a script that undoes the later steps. toThirdVersion is TO_THIRD_VERSION followed by PRAGMA user_version=3, and toSecondVersion additionally swaps the report indexes for data1_day1 and sets the version to 2. Neither script touches data_id, the column that the fourth-version test drops with a separate ALTER TABLE statement of its own.

That makes the two older files inconsistent. With the present script, a file marked as version 3 has no day totals but still has data_id in data1. If I ask pragma_table_info('data1') for data_id on such a file, I get one row, where a file that really predates the column gives none. The steps then run over a table that already contains what a later one of them should add.

So the path that an old backup really takes, from version 2 or 3 through the day totals and on to the missing column, is not exercised. The fourth-version test covers adding the column, but only when starting from version 4. A step that quietly depends on data_id before it exists would pass today's tests.

The remedy is to put the column removal into a shared macro, TO_FOURTH_VERSION, and let all three scripts start with it. I want the newest step undone first, because SQLite reparses the schema when it drops a column. At that moment data1_days and its triggers are still in place, which is the same state in which the fourth-version test already drops the column successfully. Dropping the column after the day totals table could fail if some other trigger still refers to that table.

The fourth-version test keeps its two cases. When hadColumn is false it runs toFourthVersion, which contains the same two statements as before. When hadColumn is true it only sets user_version to 4, so the file whose version was set back while the column stayed is still covered.

Next I want one check that applies to all three versions. I could list the expected tables, indexes and triggers by hand for each version, but that list would have to change with every later schema step. The file itself offers a better reference: before the script runs, it has the complete current schema. schemaOf records the names of tables, indexes and triggers together with the columns of data1, and the upgraded file must give the same list again.

schemaOf compares names and not the stored SQL text. A column added by ALTER TABLE ends up last and the engine stores the altered statement differently, so comparing text or column order would fail for reasons that do not matter. Sorting the names removes the order. Objects whose names start with sqlite_ are left out because they belong to the engine.

A comparison of this kind can pass without proving anything, for example when the query fails both times and returns two empty lists. The new test therefore also expects the schema to differ right after the script has run. It then reads user_version from the closed file and requires 2, 3 or 4. Each script sets the version in its last statement, so a script that stops early is caught there as well.

The test opens every file twice. The first opening runs the steps and the second should find nothing left to do. With sales of 12 and 5 on 2014-08-05 and 7 on 2014-08-01, the date order of the IDs is 2, 1, 3 and the kept profits add up to 24. If the second opening filled the day totals again on top of the existing ones, the sum would no longer be 24.

The day totals test currently stops after one sale is stored on 2014-08-03, which says nothing about changing or deleting a sale. The undo script names the triggers data1_days_change and data1_days_remove, so the step has to bring those back too. I add three sales on 2014-08-09 with profits 12, 7 and 5 and an amount of 10 each. Changing 12 to 20 must give a profit of 32 and an amount of 30, and removing the sale of 5 must leave 27 and 20.

Those figures are whole numbers on purpose. The other sales in that test have fractional profits, and I do not know whether the triggers subtract from the total or compute it anew. Subtraction could leave a rounding difference in the last digits, while whole numbers come out exact either way. The three sales get the IDs 8 to 10, counting five sales, one record without a date and the one on 2014-08-03 before them. If that count were wrong, the expected totals would not come out, so the checks cannot pass by missing the rows.

The blocked-step test shows that a failed opening leaves version 2, the old index and the one sale. It does not show that the file is still usable, which is what the owner of such a file cares about. After the existing checks I drop the table that occupies the name data_summary and open the file again. The expected result is the current version, the full schema and still one sale.

Reading a file without the program's steps is at present a lambda inside that one test. The new test needs the same thing, so it becomes runOnFile, which opens the file, runs one statement and closes it again. It also checks the results of opening, preparing and stepping, of which the lambda left a failed prepare unreported. Closing each time matters because the program opens the same file afterwards, and a raw handle left open could interfere with that. A failed open is now a non-fatal failure, since a function returning a QString cannot use ASSERT_EQ, but the test still fails.

All of this stays within the tests of the file engine, so the new test carries the same SKIP_ON_SERVER line as the others. The existing expectations remain as strict as they are, including the three checks on the blocked file. I rely on the steps from version 2 and 3 coping with a missing data_id. That is probably so, because the fourth-version test shows that the column can be dropped, which SQLite refuses while an index or trigger uses it.

@@ -1,7 +1,8 @@
 // The numbered schema steps over files of an earlier version: a file of the second version gets the
 // reports' indexes in place of the plain sale-date index and keeps its rows and their date order; one
 // of the third version gets the day totals of its records; a step that cannot run leaves the file at
-// its version; one of the fourth gets the goods-row column of the sales records.
+// its version, from which it goes on once nothing is in the way; one of the fourth gets the goods-row
+// column of the sales records. Whichever of these it was, it ends with the schema of the current version.
 #include "store/database.h"
 #include "tests/support/testenv.h"
 
@@ -23,6 +24,18 @@
     return names;
 }
 
+// The tables, indexes and triggers by name and the columns of the sales records: what a file taken back
+// to an earlier version must have again after the steps.
+QStringList schemaOf(Database &db) {
+    QStringList names;
+    QSqlQuery query(db.connection());
+    query.exec(QStringLiteral("select type || ' ' || name from sqlite_master where name not like 'sqlite_%'"
+                              " union all select 'column ' || name from pragma_table_info('data1') order by 1"));
+    while (query.next())
+        names << query.value(0).toString();
+    return names;
+}
+
 QList<qint64> idsInDateOrder(Database &db) {
     QList<qint64> ids;
     QSqlQuery query(db.connection());
@@ -32,15 +45,20 @@
     return ids;
 }
 
-// The third version: no day totals beside the records.
+// Each script undoes the steps from the newest back.
+// The fourth version: the sales records do not name their goods row.
+#define TO_FOURTH_VERSION "ALTER TABLE data1 DROP COLUMN data_id;"
+// The third version: no day totals beside the records either.
 #define TO_THIRD_VERSION                                                                               \
     "DROP TRIGGER data1_days_add; DROP TRIGGER data1_days_insert_between; DROP TRIGGER data1_days_remove;" \
     "DROP TRIGGER data1_days_change; DROP TABLE data1_days;"
-const char *const toThirdVersion = TO_THIRD_VERSION "PRAGMA user_version=3;";
+const char *const toFourthVersion = TO_FOURTH_VERSION "PRAGMA user_version=4;";
+const char *const toThirdVersion = TO_FOURTH_VERSION TO_THIRD_VERSION "PRAGMA user_version=3;";
 // The second version: the reports' indexes not yet there either, the sale date alone.
 const char *const toSecondVersion =
-    TO_THIRD_VERSION "DROP INDEX data1_day1_figures; DROP INDEX data1_d; DROP INDEX data_summary;"
-                     "CREATE INDEX data1_day1 ON data1 (day1); PRAGMA user_version=2;";
+    TO_FOURTH_VERSION TO_THIRD_VERSION
+    "DROP INDEX data1_day1_figures; DROP INDEX data1_d; DROP INDEX data_summary;"
+    "CREATE INDEX data1_day1 ON data1 (day1); PRAGMA user_version=2;";
 
 // Each date's total profit and amount, as "date profit amount" lines.
 QStringList dayTotals(Database &db, const char *statement) {
@@ -60,6 +78,24 @@
 void addSale(Database &db, const char *date, const char *category, double profit) {
     ASSERT_TRUE(db.execute(QStringLiteral("insert into data1 (a,d,[3],[4],a5,day1) values ('x',?,1,10,?,?)"),
                            {QString::fromUtf8(category), profit, QString::fromLatin1(date)}));
+}
+
+// Runs one statement on the closed file as it is, without the program's steps: the first column of its
+// first row, empty when it has none.
+QString runOnFile(const QString &path, const char *sql) {
+    sqlite3 *raw = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    sqlite3_stmt *statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(raw, sql, -1, &statement, nullptr), SQLITE_OK) << sql;
+    const int result = sqlite3_step(statement);
+    EXPECT_TRUE(result == SQLITE_ROW || result == SQLITE_DONE) << sql;
+    const QString value =
+        result == SQLITE_ROW
+            ? QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)))
+            : QString();
+    sqlite3_finalize(statement);
+    sqlite3_close(raw);
+    return value;
 }
 } // namespace
 
@@ -119,16 +155,26 @@
     EXPECT_EQ(dayTotals(db, kept), dayTotals(db, fromRecords));
     addSale(db, "2014-08-03", "文具", 0.3);
     EXPECT_EQ(dayTotals(db, kept), dayTotals(db, fromRecords)) << "a sale stored after the step";
+    // A fourth day, of whole figures that leave no rounding behind: the records 8, 9 and 10.
+    for (const double whole : {12.0, 7.0, 5.0})
+        addSale(db, "2014-08-09", "电子", whole);
+    ASSERT_TRUE(db.execute(QStringLiteral("update data1 set a5=20 where ID=8"))) << db.errorText().toStdString();
+    EXPECT_EQ(dayTotals(db, kept).value(3), QStringLiteral("2014-08-09 32 30")) << "a sale changed";
+    ASSERT_TRUE(db.execute(QStringLiteral("delete from data1 where ID=10"))) << db.errorText().toStdString();
+    EXPECT_EQ(dayTotals(db, kept).value(3), QStringLiteral("2014-08-09 27 20")) << "a sale removed";
+    EXPECT_EQ(dayTotals(db, kept), dayTotals(db, fromRecords));
 }
 
 TEST(SchemaSteps, AStepThatCannotRunLeavesTheFileAtItsVersionWithItsRows) {
     SKIP_ON_SERVER("older data.mdb files");
     TestEnv env;
     const QString path = env.file(QStringLiteral("blocked.mdb"));
+    QStringList schema;
     {
         Database db;
         ASSERT_TRUE(db.open(path)) << db.errorText().toStdString();
         addSale(db, "2014-08-05", "电子", 12);
+        schema = schemaOf(db);
         runScript(db, toSecondVersion);
         // A table under the name of an index the next step makes.
         ASSERT_TRUE(db.execute(QStringLiteral("CREATE TABLE data_summary (x)")));
@@ -138,25 +184,19 @@
         EXPECT_FALSE(db.open(path));
         EXPECT_FALSE(db.errorText().isEmpty());
     }
-    // Read as it is, without the program's steps.
-    sqlite3 *raw = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    const auto single = [raw](const char *sql) {
-        sqlite3_stmt *statement = nullptr;
-        sqlite3_prepare_v2(raw, sql, -1, &statement, nullptr);
-        const QString value =
-            sqlite3_step(statement) == SQLITE_ROW
-                ? QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)))
-                : QString();
-        sqlite3_finalize(statement);
-        return value;
-    };
-    EXPECT_EQ(single("PRAGMA user_version"), QStringLiteral("2"));
-    EXPECT_EQ(single("select group_concat(name) from sqlite_master where name like 'data1_day1%'"),
+    EXPECT_EQ(runOnFile(path, "PRAGMA user_version"), QStringLiteral("2"));
+    EXPECT_EQ(runOnFile(path, "select group_concat(name) from sqlite_master where name like 'data1_day1%'"),
               QStringLiteral("data1_day1"))
         << "the old index is still there and the new one is not";
-    EXPECT_EQ(single("select count(*) from data1"), QStringLiteral("1"));
-    sqlite3_close(raw);
+    EXPECT_EQ(runOnFile(path, "select count(*) from data1"), QStringLiteral("1"));
+
+    // With the table out of the way the same file is brought up to date.
+    runOnFile(path, "DROP TABLE data_summary");
+    Database db;
+    ASSERT_TRUE(db.open(path)) << db.errorText().toStdString();
+    EXPECT_EQ(db.scalar(QStringLiteral("PRAGMA user_version")).toInt(), Database::SchemaVersion);
+    EXPECT_EQ(schemaOf(db), schema);
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from data1")).toInt(), 1);
 }
 
 // A fourth-version file (a backup from before sales named their goods row) gets the column with
@@ -170,8 +210,7 @@
             Database db;
             ASSERT_TRUE(db.open(path)) << db.errorText().toStdString();
             addSale(db, "2014-08-05", "电子", 12);
-            if (!hadColumn) runScript(db, "ALTER TABLE data1 DROP COLUMN data_id;");
-            runScript(db, "PRAGMA user_version=4;");
+            runScript(db, hadColumn ? "PRAGMA user_version=4;" : toFourthVersion);
         }
         Database db;
         ASSERT_TRUE(db.open(path)) << db.errorText().toStdString();
@@ -180,3 +219,39 @@
             << hadColumn;
     }
 }
+
+// Whichever version a file was taken back to, it ends with the schema it had before, and opening it
+// again finds nothing more to do.
+TEST(SchemaSteps, EachOlderVersionEndsWithTheWholeSchemaAndOpensAgainUnchanged) {
+    SKIP_ON_SERVER("older data.mdb files");
+    const struct {
+        int version;
+        const char *script;
+    } olderFiles[] = {{2, toSecondVersion}, {3, toThirdVersion}, {4, toFourthVersion}};
+    for (const auto &older : olderFiles) {
+        SCOPED_TRACE(older.version);
+        TestEnv env;
+        const QString path = env.file(QStringLiteral("older.mdb"));
+        QStringList schema;
+        {
+            Database db;
+            ASSERT_TRUE(db.open(path)) << db.errorText().toStdString();
+            schema = schemaOf(db);
+            addSale(db, "2014-08-05", "电子", 12);
+            addSale(db, "2014-08-01", "文具", 7);
+            addSale(db, "2014-08-05", "文具", 5);
+            runScript(db, older.script);
+            EXPECT_NE(schemaOf(db), schema);
+        }
+        ASSERT_EQ(runOnFile(path, "PRAGMA user_version"), QString::number(older.version));
+        for (const char *opening : {"first opening", "second opening"}) {
+            SCOPED_TRACE(opening);
+            Database db;
+            ASSERT_TRUE(db.open(path)) << db.errorText().toStdString();
+            EXPECT_EQ(db.scalar(QStringLiteral("PRAGMA user_version")).toInt(), Database::SchemaVersion);
+            EXPECT_EQ(schemaOf(db), schema);
+            EXPECT_EQ(idsInDateOrder(db), (QList<qint64>{2, 1, 3}));
+            EXPECT_EQ(db.scalar(QStringLiteral("select sum(a5) from data1_days")).toDouble(), 24);
+        }
+    }
+}
